In the Self Construction Builder, Delete and Overwrite mislead the user when something goes wrong. If Delete removes the construction but cannot tidy the data files afterwards, it says the construction could not be deleted. If nothing was deleted, it selects the row above, so trying again targets a different construction. A Delete failure goes unreported when the window is closed meanwhile. Overwrite does nothing, without a word, when the construction has left the file.

Messages should state what happened, a failed Delete should keep its row selected, and Overwrite should report a missing construction and select nothing afterwards.

Delete does two things to the data files. It first blanks the records of the selected construction and everything below it, and then it compacts the files so that the blanked records and their quickbar keys disappear. Blanking is the step that deletes, because a record without a node key counts as deleted. Compaction is tidying. The present code keeps one flag, `written`, for both steps, and that flag is the root of the wrong message.

Suppose the blanking succeeds and `CompactSelfBuiltConstructions` then fails, for example because the quickbar file cannot be rewritten. `written` becomes false, and the user reads "The construction could not be deleted." followed by the reason. The construction is in fact gone: the refilled tree should no longer show it, and the box contradicts what the user sees. Anyone who believes the message goes looking for an entry that no longer exists.

The second problem is the selection. After the refill, Delete always calls `reselect(position - 1)`. That suits a row that has disappeared, since the row before it is the natural neighbour. It is wrong when the file could not be read or the blanking failed, because the construction is then still in the file and still belongs at `position`.

Take a tree with the root at position 1, a construction "aaaa" at 2 and "aabb" at 3. The user deletes "aabb" and the disk is full, so the blanking fails. Today the tree is refilled with the same three rows and position 2 is selected. If the user frees some space and presses Delete again, the question is now about "aaaa". The question does name the row, but a hurried Yes removes the wrong construction. With the new code position 3 is selected again, and the second attempt is about "aabb".

The third problem is a lost report. Compaction lets pending events run, so the window can be closed while it works. The handler then returns at `if (busy.unloaded()) return;`, and the same happens after the refill, while the failure is only told at the very end. A Delete that failed can therefore finish without any message. `FormBusy` keeps the window object alive until the handler returns, and the report only shows a message box, so it is safe to tell the failure even after the window has been closed.

I separate the file work from the window work. A local function, `DeleteSubtree`, loads the index, blanks the subtree and compacts, and it returns one of three outcomes: deleted, deleted but not compacted, or failed. Two Booleans would also work, but they allow a fourth combination that means nothing. The enum puts the message and the selection on the same fact.

The rules inside the file work stay as they are. A missing construction file is still not an error, and the compaction still runs in that case. The subtree is still every undeleted record whose key begins with the selected key, case ignored. When no record matches, nothing is blanked and only the compaction runs. If that compaction fails, the outcome is "not compacted", which is still true to the user, since the file holds no such construction.

For the partial case I word the message as "The construction has been deleted, but the data files could not be cleaned up after it.", with the error text below it as before. Total failure keeps its present wording. I do not try to restore the blanked records when compaction fails. That would mean another write to a folder that has just refused one, and blanked records do no harm: the next successful compaction removes them.

Overwrite has a related gap. If the index loads but `find` returns no record for the selected key, neither branch runs. The user has just answered Yes to the question, and nothing is written and nothing is said. The tree is filled from the file at an earlier moment, so this can happen when another running copy of the program has deleted the construction since. I report it under the existing heading "The construction could not be overwritten.", with the file's path and the reason that the construction is no longer in the file.

The selection needs care there too. After the refill, the old position probably belongs to whichever construction moved up into it. Selecting that row while the text boxes still hold the user's text would let a second Overwrite replace an unrelated construction. In this case I select nothing. When the write itself fails, the construction is still in the file, so the same position stays correct, as it is today.

The root key is an exception. The root row probably stands for the whole collection and has no record of its own, so calling it "no longer in the file" would be false. I compare the key with `kRootKey` and leave that case quiet, as it is now. If a file does hold a record with the root key, `find` returns it first and it is written as before.

Both handlers now have to choose a row according to what happened to the file, and both already share the same sequence of reading the preferences, holding the painting, refilling and selecting. I put that sequence into `BuilderOperation`, with the row choice as a parameter. The class is already a friend of the form, so it may call `reselect`, and the form's declaration does not have to change. The method returns false when the window was closed during the refill, which lets Overwrite skip setting the focus.

One small shift follows in Delete: painting of the tree is held only for the refill, where before it was also held during compaction. The rows do not change while the files are compacted, so nothing half-built can appear, and Overwrite already holds painting for the refill alone. The order the user sees also stays: Delete refills the tree first and shows its message afterwards, and Overwrite shows its message first.

Tests should pin down each outcome separately. With an unwritable quickbar file, Delete should empty the record and show the new partial message. With a construction file that cannot be replaced, the old message should appear and the same row should be selected. Closing the window during a failing compaction should still record the report. For Overwrite, a test should take the record out of the file after the tree is filled, then check for the message, an unchanged file, untouched text boxes and no selected row.

@@ -1,7 +1,9 @@
 // The builder's four operations on the data files: Generate, Overwrite, Delete and Add to Quick Bar.
 // Each disables the operation buttons and the tree while it works and enables them again on every path;
 // a file that cannot be read or written is reported with its name and the reason, and the text boxes keep
-// their text.
+// their text. The report says what became of the construction: one that is gone from the file is never said
+// to be still there, and one that a failed Delete left in the file keeps its row selected, so that trying
+// again means the same construction.
 #include "constructions/construction_record.h"
 #include "constructions/construction_store.h"
 #include "constructions/field_limit.h"
@@ -21,15 +23,67 @@
 
 const QString kMessageTitle = QStringLiteral("Self Construction Builder Message");
 
+// How far a Delete came. Blanking its records is what deletes a construction; the compaction that follows
+// only takes the blanked records and their quickbar keys out of the files.
+enum class DeleteOutcome {
+    Deleted,      // gone, and the files are compacted
+    NotCompacted, // gone, but a file could not be compacted
+    Failed,       // still in the file: it could not be read or the records could not be blanked
+};
+
+// Deletes the construction with that key and everything below it from the self-built file; error says why
+// when the outcome is not Deleted. Lets pending events run while it works.
+DeleteOutcome DeleteSubtree(const QString& key, QString* error) {
+    const QString path = constructions::SelfBuiltFilePath();
+    constructions::ConstructionIndex index;
+    if (!index.load(path) && QFileInfo::exists(path)) {
+        *error = index.errorString();
+        return DeleteOutcome::Failed;
+    }
+    // The construction and everything below it: every key that begins with its key, case ignored.
+    QSet<qint64> subtree;
+    for (const constructions::Construction& c : index.records())
+        if (!c.IsDeleted() && c.NodeKey.startsWith(key, Qt::CaseInsensitive)) subtree.insert(c.RecordNumber);
+    if (!subtree.isEmpty() && !constructions::BlankSelfBuiltConstructions(subtree, error))
+        return DeleteOutcome::Failed;
+    // The blanked records leave the file, and the quickbar keys of the constructions that went with them.
+    return constructions::CompactSelfBuiltConstructions(error) ? DeleteOutcome::Deleted : DeleteOutcome::NotCompacted;
+}
+
 } // namespace
 
-// Disables the operation buttons and the tree for its lifetime.
+// Disables the operation buttons and the tree for its lifetime, and refills the tree once the file has
+// been worked on.
 class BuilderOperation {
 public:
     explicit BuilderOperation(frmSelfConstructionBuilder* w) : w_(w) { w_->setOperationsEnabled(false); }
     ~BuilderOperation() { w_->setOperationsEnabled(true); }
     BuilderOperation(const BuilderOperation&) = delete;
     BuilderOperation& operator=(const BuilderOperation&) = delete;
+
+    // The row to select after a refill, seen from the one selected before it.
+    enum class RowToSelect {
+        SameRow,  // the construction is still in the file
+        RowAbove, // it was deleted
+        NoRow,    // it was gone already: its old place may belong to another construction now
+    };
+
+    // Refills the tree from the file and selects that row. False when the window was closed meanwhile:
+    // its controls are not to be touched any more.
+    bool refillTree(const FormBusy& busy, RowToSelect row, bool noneWhenEmpty = false) {
+        TreeView* tree = w_->trwConstructions;
+        preferences::ReadPreferences();
+        const bool freeze = Prefs.LockTreeRedraw != 0;
+        if (freeze) tree->setUpdatesEnabled(false);
+        w_->FillSelfConstructionsTree(noneWhenEmpty);
+        if (busy.unloaded()) return false;
+        if (freeze) tree->setUpdatesEnabled(true);
+
+        bool ok = false;
+        const int position = tree->Tag.trimmed().toInt(&ok);
+        if (ok && row != RowToSelect::NoRow) w_->reselect(row == RowToSelect::RowAbove ? position - 1 : position);
+        return true;
+    }
 
 private:
     frmSelfConstructionBuilder* w_;
@@ -148,6 +202,7 @@
     FormBusy busy(this);
     {
         BuilderOperation operation(this);
+        auto row = BuilderOperation::RowToSelect::SameRow;
         constructions::ConstructionIndex index;
         const QString path = constructions::SelfBuiltFilePath();
         if (!index.load(path) && QFileInfo::exists(path)) {
@@ -162,18 +217,16 @@
                 reportFailure(QStringLiteral("The construction could not be overwritten."), error);
                 if (busy.unloaded()) return;
             }
-        }
-
-        preferences::ReadPreferences();
-        const bool freeze = Prefs.LockTreeRedraw != 0;
-        if (freeze) trwConstructions->setUpdatesEnabled(false);
-        FillSelfConstructionsTree();
-        if (busy.unloaded()) return;
-        if (freeze) trwConstructions->setUpdatesEnabled(true);
-
-        bool ok = false;
-        const int position = trwConstructions->Tag.trimmed().toInt(&ok);
-        if (ok) reselect(position);
+        } else if (key != QLatin1String(constructions::kRootKey)) {
+            // The construction left the file after the tree was filled. The root is no construction of the
+            // file, so it is not missed there.
+            row = BuilderOperation::RowToSelect::NoRow;
+            reportFailure(QStringLiteral("The construction could not be overwritten."),
+                          QStringLiteral("%1: the construction is no longer in the file").arg(path));
+            if (busy.unloaded()) return;
+        }
+
+        if (!operation.refillTree(busy, row)) return;
     }
     txtHeader->setFocus();
 }
@@ -190,35 +243,20 @@
 
     FormBusy busy(this);
     BuilderOperation operation(this);
-    const QString path = constructions::SelfBuiltFilePath();
-    constructions::ConstructionIndex index;
     QString error;
-    bool written = true;
-    if (!index.load(path) && QFileInfo::exists(path)) {
-        error = index.errorString();
-        written = false;
-    } else {
-        // The construction and everything below it: every key that begins with its key, case ignored.
-        QSet<qint64> subtree;
-        for (const constructions::Construction& c : index.records())
-            if (!c.IsDeleted() && c.NodeKey.startsWith(key, Qt::CaseInsensitive)) subtree.insert(c.RecordNumber);
-        if (!subtree.isEmpty()) written = constructions::BlankSelfBuiltConstructions(subtree, &error);
-    }
-
-    preferences::ReadPreferences();
-    const bool freeze = Prefs.LockTreeRedraw != 0;
-    if (freeze) trwConstructions->setUpdatesEnabled(false);
-    // The blanked records leave the file, and the quickbar keys of the constructions that went with them.
-    if (written) written = constructions::CompactSelfBuiltConstructions(&error);
-    if (busy.unloaded()) return;
-    FillSelfConstructionsTree(true);
-    if (busy.unloaded()) return;
-    if (freeze) trwConstructions->setUpdatesEnabled(true);
-
-    bool ok = false;
-    const int position = trwConstructions->Tag.trimmed().toInt(&ok);
-    if (ok) reselect(position - 1);
-    if (!written) reportFailure(QStringLiteral("The construction could not be deleted."), error);
+    const DeleteOutcome outcome = DeleteSubtree(key, &error);
+
+    // A window closed meanwhile needs no tree any more, but a failure is told all the same.
+    using Row = BuilderOperation::RowToSelect;
+    if (!busy.unloaded())
+        operation.refillTree(busy, outcome == DeleteOutcome::Failed ? Row::SameRow : Row::RowAbove, true);
+
+    if (outcome == DeleteOutcome::Failed)
+        reportFailure(QStringLiteral("The construction could not be deleted."), error);
+    else if (outcome == DeleteOutcome::NotCompacted)
+        reportFailure(QStringLiteral("The construction has been deleted, but the data files could not be cleaned up "
+                                     "after it."),
+                      error);
 }
 
 void frmSelfConstructionBuilder::cmdAddtoQuick_Click() {
